The out-of-turn test for the macaron's second scene clicks around while the first shell is piped, then pipes the other three without a stray click until the last is done. A sheet or bag that wrongly takes a click during the second, third or fourth shell, or while the next shell is asked for, goes unnoticed. Please cover the piping shell by shell: stray clicks while each shell is piped, between shells, and after the last. Clicks on the marks should be included whenever the sheet must not respond. The test should also confirm that each shell really was piped.

The piping part of the scene-two test has two moments today. "a shell is piped" carries the bag to `bagMc/m1`, clicks, and then tries the bowl and the three pieces of the station. "the last shell piped" waits 1.1 seconds, runs `pipeShell` for 2, 3 and 4 in a loop, and only then tries those four again plus `bagMc/m4`. Everything between the start of the first shell and the end of the fourth passes without a stray click.

That gap matters because the sheet is the one piece used four times. It is armed, disarmed while a shell is piped and armed again, so its state has to be right on each round and not just on the first. Suppose the sheet stayed armed while shell 2 is piped. The present lines click `bagMc/m2`, let 1.1 seconds pass and go on to shell 3, so nobody clicks the sheet at the wrong time and the test passes. With a moment for each shell, the click on `bagMc/dishMc` during shell 2 changes the snapshot or plays a sound, and the failure is traced to "shell 2 is piped".

I could write six more literal moments into the initializer, but they would differ only in the shell number. A loop from 1 to 4 that appends two moments per shell says the same thing once, and the harness already pipes the shells with such a loop. The price is that `moments` in this test can no longer be const, which is harmless for a local vector. The first moment of each pair starts the shell, and the second lets 1.1 seconds pass, the same wait that the present lines use for a one-second animation.

The two kinds of moment need different lists. While a shell is piped, and after the last one, nothing in the station may respond, so I click the bowl, both bags, the sheet and all four marks. The marks lie on the sheet, which makes them the places where a player would click too early. Today only `bagMc/m4` is tried, and only at the very end; it stays in the list for that moment, so no existing check is lost.

Between shells the sheet is legitimately armed, so a click on it or on a mark would pipe the next shell and must not be in that list. The filled bag has to stay out as well: it is carried with the pointer, so the middle of its picture has no fixed place and could lie over the sheet. That leaves `bowlMc` and `bagMc/openBoxMc`, exactly the pair that the existing moment "the bag carried" uses when the sheet is armed for the first time. The empty spots of the kitchen are clicked at every moment anyway.

A test about nothing happening should also prove that it reached the state it talks about. If the click for shell 3 missed the sheet, the present loop would carry on, and the trouble would show up only at the last moment as a confusing snapshot difference. I therefore compare `finishNum()` with the shell number after each wait. A missed third shell then reads as 2 where 3 is expected, under the name of that shell. The bag counts a shell when its animation ends, so the comparison belongs after the wait and not right after the click.

Reading that count needs the same cast that `sceneState` performs on the second item of the second scene. I move it into a small accessor on the fixture and let `sceneState` use it, so the item's position is written in one place. The returned string is built as before. The accessor names `std::shared_ptr` as its return type, so I include `<memory>` directly.

In numbers, the piping part has two moments with nine item clicks today. Afterwards it has eight moments: four with eight clicks while a shell is piped, three with two clicks between shells, and one with eight clicks at the end, 46 in all. No click lets time pass, so the added ones do not disturb the animations. The comment at the top of the file gains a sentence saying that the piping is followed shell by shell.

@@ -1,8 +1,10 @@
 // Clicks out of turn in the macaron's first two scenes: at every step, a click
 // on each item or piece that is not the one asked for, and on empty spots of
 // the kitchen, does nothing: no sound, no move of the strip, no scene change,
-// and no item, piece or arrow changes its picture.
+// and no item, piece or arrow changes its picture. The piping of the second
+// scene is followed shell by shell: while each is piped, and once it is done.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,15 @@
 
 class MacaronOutOfTurnTest : public game_test::OutOfTurnTest<MacaronTest> {
 protected:
+    // The piping-bag station of scene 2.
+    [[nodiscard]] std::shared_ptr<mirel::macaron::scene2::ItemDecoratingBag> decoratingBag() const {
+        return std::dynamic_pointer_cast<mirel::macaron::scene2::ItemDecoratingBag>(
+            driver()->sceneArr().at(1)->itemArr().at(1));
+    }
+
     [[nodiscard]] std::string sceneState(int n) const override {
         if (n != 2) return "";
-        auto bag = std::dynamic_pointer_cast<mirel::macaron::scene2::ItemDecoratingBag>(
-            driver()->sceneArr().at(1)->itemArr().at(1));
+        const auto bag = decoratingBag();
         return " shells " + std::to_string(bag->finishNum()) + (bag->isClickOpenBox() ? " A" : "") +
                (bag->isClickBox() ? " B" : "") + (bag->isClickDish() ? " C" : "");
     }
@@ -49,7 +56,7 @@
                                             "bagMc/m1", "bagMc/m2", "bagMc/m3",        "bagMc/m4",    "step1",
                                             "step2"};
     auto wait = [this](double seconds) { return [this, seconds] { player_->tickSeconds(seconds); }; };
-    const std::vector<Moment> moments{
+    std::vector<Moment> moments{
         {"the bowl asked", [] {}, {"bagMc/openBoxMc", "bagMc/boxMc", "bagMc/dishMc"}},
         // The hidden filled bag stands where the empty one is: its place is the empty bag's.
         {"the bowl carried", [this] { clickOn(2, "bowlMc"); }, {"bagMc/dishMc"}},
@@ -58,16 +65,24 @@
          {"bowlMc", "bagMc/openBoxMc", "bagMc/boxMc", "bagMc/dishMc"}},
         {"the filled bag asked", wait(1.1), {"bowlMc", "bagMc/dishMc"}},
         {"the bag carried", [this] { clickOn(2, "bagMc/boxMc"); }, {"bowlMc", "bagMc/openBoxMc"}},
-        {"a shell is piped",
-         [this] { carryAndClick(placeOf(2, "bagMc/m1")); },
-         {"bowlMc", "bagMc/openBoxMc", "bagMc/boxMc", "bagMc/dishMc"}},
-        {"the last shell piped",
-         [this] {
-             player_->tickSeconds(1.1);
-             for (int k = 2; k <= 4; ++k) pipeShell(k);
-         },
-         {"bowlMc", "bagMc/openBoxMc", "bagMc/boxMc", "bagMc/dishMc", "bagMc/m4"}},
     };
+    // While a shell is piped, and after the last, neither a piece nor a mark on the sheet takes a click.
+    const std::vector<std::string> everything{"bowlMc",   "bagMc/openBoxMc", "bagMc/boxMc", "bagMc/dishMc",
+                                              "bagMc/m1", "bagMc/m2",        "bagMc/m3",    "bagMc/m4"};
+    // Between two shells the sheet is asked for, and the filled bag goes with the pointer.
+    const std::vector<std::string> notTheSheet{"bowlMc", "bagMc/openBoxMc"};
+    for (int k = 1; k <= 4; ++k) {
+        const std::string shell = "shell " + std::to_string(k);
+        moments.push_back({shell + " is piped",
+                           [this, k] { carryAndClick(placeOf(2, "bagMc/m" + std::to_string(k))); },
+                           everything});
+        moments.push_back({shell + (k < 4 ? " done, the next asked" : " done, the last"),
+                           [this, k] {
+                               player_->tickSeconds(1.1);
+                               EXPECT_EQ(decoratingBag()->finishNum(), k) << "shells piped";
+                           },
+                           k < 4 ? notTheSheet : everything});
+    }
     expectNothingHappens(2, moments, children);
 }
 
